The attack slot test passes the same kind, weapon and bonus variables through several calls of getattack and getmonattack without resetting them. A later check can therefore pass on a value that an earlier call left behind, and three of the four calls that expect no attack check only the return value. Each of these calls should start from fresh outputs, and every no-attack case should check the full empty answer: -1, kind 0, weapon -1 and bonus 0. The repeated setup should shrink, and no present check may be lost.

The test asks getattack and getmonattack about a slot and gets four things back: a return value and three values through pointers. The present code declares kind, w and bonus by hand, once inside the loop and once after it. It then passes the same variables to one call after another. The repetition is dull to read, but the larger problem is that the outputs are shared between calls, so some checks prove less than they seem to.

The loop shows this first. The three variables are set to -7, getattack is called for the unit u, and then it is called for swordsman with the same variables. The check that w equals c.held therefore looks at a variable that the call for u may already have filled. Where c.plain and c.held are the same weapon, that check cannot tell whether the second call wrote anything.

Slot 2 is a good example, because it holds bow with kind 2 and the sword presumably leaves it alone, so both columns should name bow. Under the present lines the call for u puts bow into w. If the call for swordsman returned bow but never touched its pointer, w would still be bow and the check would pass. With a fresh set of outputs for each call, w would still be -7 after such a call, and the comparison with bow would fail.

The part after the loop has the same weakness in a plainer form. The variables start at 9, and the call for slot 6 is followed by checks that they became 0, -1 and 0. The calls for type slot 10, for unit -1 and for a unit whose mnr is -1 then check only the return value. Checks of the outputs at those points would prove little anyway, since the variables already hold the empty values from the slot 6 call. Under the new lines the call for unit -1 starts with -7 everywhere and has to arrive at -1, 0, -1 and 0 by itself.

I solve this with a small struct in the fixture, answer, which holds the returned value and the three outputs, all starting at -7. The helper askattack makes one call and gives back one answer. getattack and getmonattack take the same parameter types, so askattack can take the function as a parameter and I need no twin helper for the type query. Resetting the three variables before every call would also work, but it adds to the repetition and is easy to forget in the next case.

The second helper, expectnone, holds the four checks of an empty answer. A failure inside a helper is reported at the helper's line, so it takes a short text that says which case was asked, and each check prints it. The old remark about the end of the list becomes that text for slot 6. The stricter checks are safe to expect, because the header of these functions says that kind 0, weapon -1 and bonus 0 are set first, before -1 is returned for a bad unit, a bad type or a list that has ended.

One call in the loop must not go through the helper. getmonattack is called there with nullptr for kind and bonus, and that exercises the promise that pointers may be null. askattack always passes three real pointers, so using it there would silently lose this coverage. I keep that call as it is, give it its own w starting at -7, and also check that w ends up as c.plain. The call for u gets the matching check on its weapon output, since the functions return the same weapon that they store.

I leave one gap in the loop on purpose. The kind and bonus of the swordsman's attack are not checked today, and I do not start now. The header promises that a held weapon takes the place of the natural one, but it does not spell out what happens to the slot's bonus. Whether the bonus carries over should be confirmed against the rule before a test fixes it.

The sword's setup is also roundabout: it gives an unnamed item to swordsman and then finds it again through unit[swordsman].items[0] to set its weapon. Keeping the number from additem in blade lets me finish the item first and hand it over afterwards, with the same end state. The comment at the top of the file gains a clause about the empty answer, since four cases now pin it down completely. What the test should keep proving is that every call writes its own outputs, whatever the call before it did.

@@ -1,4 +1,5 @@
-// Attacks of a unit: a held weapon takes the place of the natural damaging melee weapon.
+// Attacks of a unit: a held weapon takes the place of the natural damaging melee weapon, and where
+// there is no attack the answer is -1 with every output reset.
 #include <gtest/gtest.h>
 
 #include "battle/attacks.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
-struct AttacksTest : UnitFixture {};
+struct AttacksTest : UnitFixture {
+    // What one call gives: the returned weapon and the values stored through its three pointers.
+    struct answer {
+        i32 result = -7, kind = -7, w = -7;
+        i64 bonus = -7;
+    };
+
+    // Asks getattack (of a unit) or getmonattack (of a type) with outputs no other call has touched.
+    static answer askattack(i32 (*query)(i32, i32, i32*, i32*, i64*), i32 nr, i32 slot) {
+        answer a;
+        a.result = query(nr, slot, &a.kind, &a.w, &a.bonus);
+        return a;
+    }
+
+    static void expectnone(const answer& a, const char* which) {
+        EXPECT_EQ(a.result, -1) << which;
+        EXPECT_EQ(a.kind, 0) << which;
+        EXPECT_EQ(a.w, -1) << which;
+        EXPECT_EQ(a.bonus, 0) << which;
+    }
+};
 
 TEST_F(AttacksTest, AHeldWeaponReplacesTheFirstDamagingMeleeWeaponWhereverItRecurs) {
     i32 claw = testweapon(1, 4);
@@ -21,8 +42,9 @@
     setattacks(t, {{1, touch, 0}, {1, claw, 3}, {2, bow, 1}, {1, claw, 5}, {1, bite, 0}, {4, claw, 0}});
     i32 u = addunit(t, 0);
     i32 swordsman = addunit(t, 0);
-    giveitem(swordsman, 0, additem({}, 0, 0, 0, 0, ITEM_WEAPON));
-    item[unit[swordsman].items[0]].weapon = sword;
+    i32 blade = additem({}, 0, 0, 0, 0, ITEM_WEAPON);
+    item[blade].weapon = sword;
+    giveitem(swordsman, 0, blade);
     struct {
         i32 slot, kind, plain, held;
         i64 bonus;
@@ -32,25 +54,23 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.slot);
-        i32 kind = -7, w = -7;
-        i64 bonus = -7;
-        EXPECT_EQ(getattack(u, c.slot, &kind, &w, &bonus), c.plain);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(bonus, c.bonus);
-        EXPECT_EQ(getattack(swordsman, c.slot, &kind, &w, &bonus), c.held);
-        EXPECT_EQ(w, c.held);
-        EXPECT_EQ(getmonattack(t, c.slot, nullptr, &w, nullptr), c.plain);
+        const answer plain = askattack(getattack, u, c.slot);
+        EXPECT_EQ(plain.result, c.plain);
+        EXPECT_EQ(plain.w, c.plain);
+        EXPECT_EQ(plain.kind, c.kind);
+        EXPECT_EQ(plain.bonus, c.bonus);
+        const answer held = askattack(getattack, swordsman, c.slot);
+        EXPECT_EQ(held.result, c.held);
+        EXPECT_EQ(held.w, c.held);
+        i32 w = -7;
+        EXPECT_EQ(getmonattack(t, c.slot, nullptr, &w, nullptr), c.plain);  // pointers may be null
+        EXPECT_EQ(w, c.plain);
     }
-    i32 kind = 9, w = 9;
-    i64 bonus = 9;
-    EXPECT_EQ(getattack(u, 6, &kind, &w, &bonus), -1);  // behind the end of the list
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(bonus, 0);
-    EXPECT_EQ(getmonattack(t, 10, &kind, &w, &bonus), -1);
-    EXPECT_EQ(getattack(-1, 0, &kind, &w, &bonus), -1);
+    expectnone(askattack(getattack, u, 6), "behind the end of the list");
+    expectnone(askattack(getmonattack, t, 10), "a type's slot 10");
+    expectnone(askattack(getattack, -1, 0), "unit -1");
     unit[u].mnr = -1;
-    EXPECT_EQ(getattack(u, 0, &kind, &w, &bonus), -1);
+    expectnone(askattack(getattack, u, 0), "a unit of type -1");
 }
 
 // A weapon's kind restrictions make a target no useful one (-3) by its abilities; a weapon for
